The search for nearest nets spells out the same steps several times. Four functions each put the leading slash back in front of a net's name, in two different ways. The same-name and the alike offers also repeat the whole step that compares a score and records the better net, and only one of them says why the comparison is strict. A change to what is recorded about a net, or to how ties are settled, has to be made consistently in several places. Please state each of these rules once. Results, including which net wins a tie, must stay as they are.

The methods that take a `Net` all receive its name without the leading slash, and all of them need the slash back at some point. `offer` builds a local string from one `'/'` and appends `net.name` before it calls `paths_.setNet`. `offerToInstance` does the same under the name `full`. `offerSameName` and `offerAlike` write `'/' + std::string(net.name)` inside a `NearNet` initializer instead. These are two spellings of one small rule, in four places.

The larger repetition is the ending of `offerSameName` and `offerAlike`. Both compare `score` with `wanted.score`, store the new score, and assign a freshly made `NearNet` to `wanted.missing->nearest`. The two blocks differ in one argument: `hasName` is `true` for the same name and `false` for an alike one. Only the block in `offerSameName` has the comment that explains the strict comparison, although the other block depends on it just as much. If someone relaxed one comparison to `>=`, ties would be settled differently depending on the kind of match, and nothing would point to the mismatch.

I want three helpers in the anonymous namespace. `withSlash` returns the name with its slash. `nearNetOf` turns a net and the two flags into a `NearNet`. `keepIfNearer` does the comparison and the recording for a wanted name, and it carries the comment about ties. The offers then only compute their score and their flags, which is the part that really differs between them.

The obvious alternative is a private member function for the recording step. That needs a declaration in the header, and I prefer to leave the header alone for a tidy-up that concerns only the implementation. A free function cannot name `Net` or `Wanted`, however, because both are private nested types of `NearestNets`. A function template can deduce them from its arguments, and their own members are accessible because they are plain structs. So `nearNetOf` and `keepIfNearer` become templates, and a short comment says why, since a reader would otherwise look for a second type that they serve.

Another possibility is to let the callers build the `NearNet` and pass it to a function that keeps or discards it. That has a cost today's code avoids: a net that loses would still pay for a copy of its name and of the file name. Logic-location files can be huge, so most offers probably lose once a good net has been found. `keepIfNearer` therefore takes the net by reference together with the score and the flags, and it calls `nearNetOf` only after the comparison has succeeded.

`offerToInstance` needs some care, because it uses the slashed name twice: first for `instanceOf`, then for the coverage. I could build the complete `NearNet` first and move it into place, but then every net that `instanceOf` rejects would copy the file name for nothing. I prefer to pass `withSlash(net.name)` to `instanceOf` and to call `nearNetOf` only for an accepted net. The price is one more short string for an accepted net. This stays rare, because each acceptance raises `instance.score` and the check above it returns early for any net that does not exceed that score.

Passing temporaries is safe in both new uses. `instanceOf` takes a `string_view` and returns an optional number, so nothing refers to the string afterwards. `setNet` also takes a view, and the string in `offer` now ends with that statement instead of with the function. `PathsInNet` keeps the net in a `std::string` member of its own, so the later calls to `isIn` and `isNearlyIn` do not depend on the caller's string.

As an example, take the net `top/x/sum_rex` from line 7 of `top.ll`, offered as an alike name with a `likeness` of 6 outside the kernel, while `wanted.score` is 0. Today the score is 6 + 0 = 6, which is greater than 0, so `nearest` becomes `/top/x/sum_rex`, `top.ll`, 7, `false`, `false`. With the helpers, `keepIfNearer` receives 6 and the same two flags, and it stores the same five values. If `top/y/sum_rex` follows with the same likeness, also outside the kernel, 6 is not greater than 6, and the first net stays in both versions.

For an instance without a net, suppose `top/z/sum_reg` from line 9 beats `instance.score` and lies under none of the instance paths. Today `netOfNoInstance` becomes `/top/z/sum_reg`, the file, 9, `true`, `false`. `nearNetOf(net, true, false)` gives exactly these values. If an instance path does occur in the net, neither version touches the score or the coverage.

Callers should notice nothing, as no signature changes and the flags keep their order. The tests should continue to pin the reported net with its slash, the file, the line and both flags for each kind of offer. A tie between two alike nets deserves a check as much as a tie between two nets of the same name, since both now rest on the single comparison in `keepIfNearer`.

@@ -51,6 +51,35 @@
     // is removed.
     path.remove_prefix(path.starts_with('/') ? 1 : 0);
     return path;
+}
+
+/// The net with its leading slash, as instance paths are searched in it and as it is reported.
+std::string withSlash(std::string_view net) {
+    std::string full(1, '/');
+    full += net;
+    return full;
+}
+
+// The nets and wanted names that the next two functions take are of private types of NearestNets,
+// which only a template can accept here.
+
+/// What the coverage tells of a net.
+template <typename Net>
+NearNet nearNetOf(const Net& net, bool hasName, bool isInKernel) {
+    return {withSlash(net.name), net.file, net.line, hasName, isInKernel};
+}
+
+/// Makes the net the nearest one of a wanted name if it scores higher than the best so far.
+template <typename Wanted, typename Net>
+void keepIfNearer(Wanted& wanted, const Net& net, std::size_t score, bool hasName,
+                  bool isInKernel) {
+    // The comparison is strict, so among equal scores the net read first is kept. Only a net that
+    // is kept has its texts copied.
+    if (score > wanted.score) {
+        wanted.score = score;
+        wanted.missing->nearest =
+            std::make_shared<NearNet>(nearNetOf(net, hasName, isInKernel));
+    }
 }
 
 std::vector<const Kernel*> kernelsMissingNames(const std::vector<KernelCoverage>& coverage) {
@@ -134,9 +163,7 @@
 void NearestNets::offer(const Net& net) {
     // paths_ is given the net with its leading slash, so isIn and isNearlyIn in the offers below
     // refer to this net.
-    std::string name(1, '/');
-    name += net.name;
-    paths_.setNet(name);
+    paths_.setNet(withSlash(net.name));
     const auto sameName = byName_.find(net.lastComponent);
     if (sameName != byName_.end()) {
         for (Wanted& wanted : sameName->second) {
@@ -167,12 +194,7 @@
     // kernel that shares 20 characters with its first instance path scores 432 + 20 = 452.
     const std::size_t score =
         (isInKernel ? sameNameInKernelScore : sameNameScore) + commonBeginning(net.name, path);
-    // The comparison is strict, so among equal scores the net read first is kept.
-    if (score > wanted.score) {
-        wanted.score = score;
-        wanted.missing->nearest = std::make_shared<NearNet>(
-            NearNet{'/' + std::string(net.name), net.file, net.line, true, isInKernel});
-    }
+    keepIfNearer(wanted, net, score, true, isInKernel);
 }
 
 void NearestNets::offerToInstance(const Net& net, InstanceWithoutNet& instance) {
@@ -182,12 +204,10 @@
     if (score <= instance.score) {
         return;
     }
-    std::string full(1, '/');
-    full += net.name;
     // Only a net that InstanceFinder places under none of the kernel's instances is kept.
-    if (!instance.instances.instanceOf(full)) {
+    if (!instance.instances.instanceOf(withSlash(net.name))) {
         instance.score = score;
-        instance.coverage->netOfNoInstance = {full, net.file, net.line, true, false};
+        instance.coverage->netOfNoInstance = nearNetOf(net, true, false);
     }
 }
 
@@ -205,11 +225,7 @@
     }
     const bool isInKernel = paths_.isNearlyIn(*wanted.kernel);
     const std::size_t score = likeness + (isInKernel ? alikeInKernelScore : 0);
-    if (score > wanted.score) {
-        wanted.score = score;
-        wanted.missing->nearest = std::make_shared<NearNet>(
-            NearNet{'/' + std::string(net.name), net.file, net.line, false, isInKernel});
-    }
+    keepIfNearer(wanted, net, score, false, isInKernel);
 }
 
 const NearestNets::Names* NearestNets::namesOf(const Kernel& kernel) {
